The loopback HTTP stream server in the feeder tests gives every request the same 200 answer followed by the stream, whatever its method. A client that probes with HEAD gets packets it must not get, and one that sends a wrong method still looks healthy. HEAD should get the same headers as GET and no stream. Any method other than GET or HEAD should get a 405 answer naming the allowed ones, which should still arrive when a short request body follows. GET, plain TCP and request heads that never end should behave as they do today.

For an HTTP client, `AnswerRequest` collects the request text and then sends `HTTP_ANSWER`, and its comment says outright that the request is not inspected. Its return value is only whether the whole answer went out. In `Run`, a true result leads straight to `Serve`, so every request that is answered is also streamed to. The method has no influence at any point.

That is too generous for a server whose purpose is to test a client. HTTP requires the answer to HEAD to end with its headers, so a client that probes a URL this way would find transport packets where no body belongs. A client with a broken request line would be served as well as a correct one, and a test of it would pass for the wrong reason.

Take `HEAD /live HTTP/1.1` with its closing blank line. Under the present lines it gets the 200 headers, `AnswerRequest` returns true and `Serve` starts. Under the new lines `MethodOf` returns `HEAD`, the same `HTTP_ANSWER` goes out, and the function returns false, so `Run` skips `Serve` and closes the socket. `POST /live HTTP/1.1` is also streamed to today; it will get `HTTP_REFUSAL`, a 405 with `Allow: GET, HEAD` and a zero content length, and then the connection ends.

The decision belongs in `AnswerRequest`, because its result already tells `Run` whether to stream. I can keep its signature and the condition in `Run`, and only give false a second meaning: the client was answered, but there is nothing to serve. Putting the method check into `Run` would mean handing the request text out of the function for no gain. HEAD reuses `HTTP_ANSWER` itself rather than a copy, so its headers cannot drift from those of GET.

The method is the text before the first space, compared exactly. HTTP methods are case-sensitive, so `get` is refused like any other unknown method. I do not check the path or the protocol version, because the server offers just one stream and nothing here gives those parts a meaning. A client that sends an ordinary GET request sees no difference.

The unfinished head needs care. The present comment promises that a head that never ends still gets the answer after `REQUEST_LIMIT_MS`, which is 5000 ms. If I took the method from whatever had arrived, a client that sent only `GE` would suddenly be refused. So I look for the blank line first and treat an incomplete head as GET, which keeps the promised answer and the stream after it. Even an unfinished HEAD request is streamed to in that case, which is today's behaviour.

Refusing brings a problem that streaming does not have. A POST may carry a body, and part of it can still be unread when `Run` calls `closesocket`. Closing a TCP socket with unread data can reset the connection, and a reset can destroy the 405 before the client reads it. `FinishAnswer` therefore ends the sending side with `shutdown`, then reads and drops what the client still sends until the client closes or the connection fails. The HEAD answer takes the same route, which costs little when the client closes promptly.

That wait must have a limit, because a client may keep its side open and this server handles one client after another. I set `DRAIN_LIMIT_MS` to 500, so a client that is silent or still sending holds up the next one, or a call to `Stop`, for about half a second at most. A body that takes longer than that to arrive can still end in a reset, which is acceptable for a loopback peer in tests. The result of `SendText` is ignored on this path, since the function returns false either way and a failed connection makes `recv` return at once.

Tests that look at the counters should know one thing. `Run` increments `m_clients` as soon as it accepts a connection, before the method is known, so HEAD and refused requests count in `Clients()` just as they do now. I leave that alone, because the number then still means accepted connections. A client that probes with HEAD and then opens a second connection for GET will count as two.

A test should send HEAD and check that the bytes received up to the close are the 200 headers and nothing more. A second one should send POST with a short body and expect the 405 status and the `Allow` header, again followed by the close. After either, a GET on a new connection should still receive the 200 headers and then packets, which proves that the server went back to accepting clients. An unfinished head that is streamed to after the limit is also worth pinning down, though that test takes five seconds.

@@ -2,7 +2,8 @@
  * Loopback peers that send numbered TS packets at a set bit rate on their own threads. PeerThread
  * runs Run on a thread until Stop, and Due turns the time since Start into packets owed.
  * UdpStreamer sends those packets as datagrams to a port. StreamServer accepts one client at a
- * time and streams them over TCP; for HTTP it first answers the request head. Both destructors
+ * time and streams them over TCP; for HTTP it first answers the request head, and streams only
+ * if the method is GET. HEAD gets the headers alone, any other method a 405. Both destructors
  * call Stop before closing their sockets.
  */
 #include "net_peers.h"
@@ -20,7 +21,11 @@
 const long ACCEPT_POLL_US = 20000;
 const long CLIENT_POLL_US = 1000;
 const DWORD REQUEST_LIMIT_MS = 5000;
+const DWORD DRAIN_LIMIT_MS = 500;
+// GET gets this answer and then the stream, HEAD this answer alone.
 const char HTTP_ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nConnection: close\r\n\r\n";
+const char HTTP_REFUSAL[] = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+                            "Connection: close\r\n\r\n";
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -40,6 +45,32 @@
     FD_SET(s, &set);
     timeval tv = {0, waitUs};
     return select(0, &set, NULL, NULL, &tv) > 0;
+}
+
+// The method is what stands before the first space: "GET /live HTTP/1.1" gives "GET".
+std::string MethodOf(const std::string& request)
+{
+    return request.substr(0, request.find(' '));
+}
+
+bool SendText(SOCKET client, const char* text)
+{
+    const int length = static_cast<int>(strlen(text));
+    return send(client, text, length, 0) == length;
+}
+
+// Closing a socket with unread bytes can reset the connection and cost the client its answer. So
+// the sending side ends first, and what the client still sends, such as a request body, is dropped
+// until it closes or DRAIN_LIMIT_MS is over.
+void FinishAnswer(SOCKET client)
+{
+    shutdown(client, SD_SEND);
+    const ULONGLONG deadline = GetTickCount64() + DRAIN_LIMIT_MS;
+    char scrap[1024];
+    while (GetTickCount64() < deadline) {
+        if (Readable(client, CLIENT_POLL_US) && recv(client, scrap, sizeof scrap, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -180,8 +211,9 @@
         if (client == INVALID_SOCKET)
             continue;
         ++m_clients;
-        // An HTTP client is served only once its request head was read and answered. Clients are
-        // served one after another, so a second client waits in the backlog.
+        // An HTTP client is served only once its request head was read and answered, and not at all
+        // if it asked for HEAD or was refused. Clients are served one after another, so a second
+        // client waits in the backlog.
         if (m_kind == TCP || AnswerRequest(client))
             Serve(client);
         closesocket(client);
@@ -201,9 +233,16 @@
             return false;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // The request is not inspected. A head that never ends still gets the answer after
-    // REQUEST_LIMIT_MS.
-    return send(client, HTTP_ANSWER, sizeof HTTP_ANSWER - 1, 0) == static_cast<int>(sizeof HTTP_ANSWER - 1);
+    // Only the method of a complete head is inspected. A head that never ends counts as GET, so it
+    // still gets the answer and the stream after REQUEST_LIMIT_MS.
+    const bool complete = request.find("\r\n\r\n") != std::string::npos;
+    const std::string method = complete ? MethodOf(request) : std::string("GET");
+    if (method == "GET")
+        return SendText(client, HTTP_ANSWER);
+    // False keeps Run from streaming: this client has had all it gets.
+    SendText(client, method == "HEAD" ? HTTP_ANSWER : HTTP_REFUSAL);
+    FinishAnswer(client);
+    return false;
 }
 
 // The client went when its side reads as closed or failed.
